When a soak run finds something wrong with the EPROM, its violations say too little to start from. A word outside the procedure's ranges is reported by address alone. A change that was not saved first gives no address, and a change that nobody was told of gives only a count and the first address. A record mismatch does not say which values differ. Violations about single words should also give the former and present contents, the other two should say where all changed words lie, and a mismatch should name the differing values. When a violation is raised must not change, and the present wording should stay, with the details after it.

CheckEprom has everything needed to explain a bad ending, and it throws most of it away before it writes a violation. It has the image from before the procedure and the present one, and it has the reread record next to the record that the program holds. What reaches the violations is an address, a count or a bare statement. A soak goes through its procedures unattended, so the violation is probably the first thing anybody studies afterwards, and by then the EPROM has probably been written again by later procedures.

The loss starts in ChangedAddresses. It compares former.Word(address) with present.Word(address) and then keeps only the address. Every message built from its result is therefore limited to addresses, although both contents were at hand in the comparison. I let the function return ChangedWord values, each with Address, Former and Present, and call it ChangedWords. The loop and its condition stay the same, so exactly the same words are found in the same ascending order.

The contents matter because they separate causes that look alike by address. Suppose the word at 100 held 1000 before the run and holds -1 now, and 100 lies outside the procedure's ranges. Today the violation reads "EPROM word 100 is none of its business". With the contents it reads "EPROM word 100 is none of its business (was 0x000003E8, is 0xFFFFFFFF)". That shows every bit set, whereas a present value of 0x000003E9 would point to a single wrong bit.

I print the contents in hexadecimal with eight digits. A word may stand for an integer, part of a text or a float, and the check works on raw words, so a decimal number would often mislead. HexText already exists for hexadecimal, but it leaves out leading zeros, and with a fixed width the two contents can be compared digit by digit. The casts to std::uint32_t are needed because fmt would otherwise print a negative word with a minus sign.

The violations about a missing backup and about a silent change concern the whole set of words. Both contents for each of them could make a very long line, because an image has 512 words. What helps there is the location, since a procedure that breaks off halfway through a table typically leaves one contiguous block. PlacesText therefore joins neighbouring words into a stretch and separates stretches with commas.

Take changed words at 64, 68, 72 and 100, with no claim to have written and nobody told. Today the line is "4 EPROM words have changed, the first at 64, and nobody has been told". The new line continues with "(64 to 72, 100)". If the old image was not saved either, that violation, which has no address at all today, ends with the same places. The reader can see at once that three words belong together and that the fourth is separate.

PlacesText relies on the ascending order that the loop in ChangedWords produces, and on neighbours being EpromWordBytes apart. A stretch with one word prints a single address, because first and last are then the same iterator. The inner loop tests std::next(last) against the end before it reads through it, so a stretch that reaches the last changed word is safe. For an empty vector the text would be empty, but both callers test changed.empty() first. Changes in every second word would still give a long list, which I accept because such a pattern is itself worth seeing.

The record comparison needs a different approach. Today the two results of Stored are compared as whole tuples, and a difference yields only "the EPROM does not hold the program's record". The tuple knows which element differs, but the single != reduces that to one bool. DifferingValues walks both tuples with an index sequence and collects the names of the elements that do not compare equal. An empty result means that the records agree.

This keeps the verdict the same. Two tuples are unequal exactly when at least one pair of elements fails ==, and that is the test I apply to each pair. The maximum pressure is still compared by its bits, because Stored still builds the values. If any other element held a NaN, it would count as different now just as it does today, except that its name would appear. The comment in Stored speaks of tuples comparing field by field, so I reword it to say that the values compare one by one.

The names stand in StoredNames, directly above Stored, because the two lists have to be maintained together. A static_assert compares the number of names with the size of the tuple, so a value added to Stored without a name does not compile. It cannot detect two names in the wrong order, and the comment therefore says that the order is that of Stored. I considered returning name and value pairs from Stored, but that would bury the list of values under strings.

I use the members' own names, such as VelocityCal[0].M and PressureAuditDate, rather than phrases for an operator. Whoever reads a soak violation goes to the code next, and these names can be searched for. I do not print the values themselves. The tuple mixes dates, flags, numbers and probably whole tables, so each kind would need its own formatting. A mismatch in the audit result would read "the EPROM does not hold the program's record (PressureAuditPassed)", which is enough to find the write that went wrong.

The existing sentences stay as they are, and the details follow in parentheses. Violations is a vector of strings with a line for each finding, so anything that looks for the beginning of a line or for a phrase in it still finds it. Code that compares a complete line would notice the difference, and that still has to be checked in the soak's own tests. I keep one line for each word outside the ranges instead of grouping them, so the number of violations remains the same as well.

The signatures and the return value of CheckEprom stay the same. Soak.cpp passes the same arguments and uses the returned bool as before, and MayChange still takes an address, so it needs no change. The helpers stay in the file's unnamed namespace. The additional includes cover std::array, std::next, std::size_t, the tuple access and the index sequence, and the header needs no alteration.

A test should pin down both kinds of detail. For the words, it should change 64, 68, 72 and 100, allow none of them, and expect four violations with contents and the places "64 to 72, 100" where the whole set is reported. A single changed word should give one address without "to". For the record, one differing value should give one name, two should give both in the order of StoredNames, and equal records should give no violation. An unchanged EPROM with no claim to have written should still return true and add nothing.

@@ -16,24 +16,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace ombrix::soak {
 
 namespace {
 
-std::vector<std::int32_t> ChangedAddresses(const std::string& before, const std::string& after) {
+/// A word of the EPROM that is not what it was before the procedure.
+struct ChangedWord {
+    std::int32_t Address = 0;
+    std::int32_t Former = 0;
+    std::int32_t Present = 0;
+};
+
+/// The words that differ, in the order of their addresses.
+std::vector<ChangedWord> ChangedWords(const std::string& before, const std::string& after) {
     const EpromImage former = EpromImage::FromBytes(before);
     const EpromImage present = EpromImage::FromBytes(after);
-    std::vector<std::int32_t> changed;
-    // Steps a word at a time and notes the address of each word that differs.
+    std::vector<ChangedWord> changed;
+    // Steps a word at a time and notes each word that differs, with both of its contents.
     for (std::int32_t address = 0; address < EpromBytes; address += EpromWordBytes)
         if (former.Word(address) != present.Word(address))
-            changed.push_back(address);
+            changed.push_back({address, former.Word(address), present.Word(address)});
     return changed;
+}
+
+/// What a changed word held and holds: "was 0x000003E8, is 0xFFFFFFFF".
+std::string ContentsText(const ChangedWord& word) {
+    // All eight digits, so that a single wrong bit is easily seen.
+    return fmt::format("was 0x{:08X}, is 0x{:08X}", static_cast<std::uint32_t>(word.Former),
+                       static_cast<std::uint32_t>(word.Present));
+}
+
+/// Where words have changed, neighbouring ones as one stretch: "64 to 72, 100".
+std::string PlacesText(const std::vector<ChangedWord>& changed) {
+    std::string text;
+    for (auto first = changed.begin(); first != changed.end();) {
+        auto last = first;
+        // The addresses ascend, so the first gap ends the stretch.
+        while (std::next(last) != changed.end() &&
+               std::next(last)->Address == last->Address + EpromWordBytes)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? fmt::format("{}", first->Address)
+                              : fmt::format("{} to {}", first->Address, last->Address);
+        first = std::next(last);
+    }
+    return text;
 }
 
 bool MayChange(const Procedure& procedure, std::int32_t address) {
@@ -67,9 +105,19 @@
 
 constexpr const char* AsItWas = "The EPROM is as it was.";
 
-/// What of a record is stored in the EPROM.
+/// The names of the values that Stored gives, in the same order.
+constexpr std::array StoredNames = {
+    "DataVersion",         "ChannelCapacity",       "CalibrationPoints",
+    "HasSolenoidValves",   "VelocityCal[0].M",      "VelocityCal[0].C",
+    "VelocityCal[1].M",    "VelocityCal[1].C",      "VelocityCal[0].Demand",
+    "VelocitySystemDate",  "VelocityAuditDate",     "VelocitySystemPassed",
+    "VelocityAuditPassed", "MFCNumber",             "MaxPressure",
+    "PressureSystemDate",  "PressureAuditDate",     "PressureSystemPassed",
+    "PressureAuditPassed"};
+
+/// What of a record is stored in the EPROM; StoredNames has a name for each value.
 auto Stored(const ACURecord& record) {
-    // Tuples compare field by field; the maximum pressure compares by its bits, so equal NaNs
+    // The values compare one by one; the maximum pressure compares by its bits, so equal NaNs
     // match and 0.0 differs from -0.0.
     return std::tuple(
         record.DataVersion, record.ChannelCapacity, record.CalibrationPoints,
@@ -79,6 +127,23 @@
         record.VelocityAuditPassed, record.MFCNumber,
         std::bit_cast<std::int32_t>(record.MaxPressure), record.PressureSystemDate,
         record.PressureAuditDate, record.PressureSystemPassed, record.PressureAuditPassed);
+}
+
+/// Names of the stored values that two records do not have in common; empty when they agree.
+std::string DifferingValues(const ACURecord& present, const ACURecord& expected) {
+    const auto left = Stored(present);
+    const auto right = Stored(expected);
+    static_assert(std::tuple_size_v<decltype(left)> == StoredNames.size());
+    std::string names;
+    const auto note = [&](const char* name, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    const auto compare = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (note(StoredNames[Index], std::get<Index>(left) == std::get<Index>(right)), ...);
+    };
+    compare(std::make_index_sequence<StoredNames.size()>());
+    return names;
 }
 
 /// What was told without the sentences that every calibration tells of the EPROM.
@@ -141,22 +206,27 @@
 bool CheckEprom(SoakProgram& program, const Procedure& procedure, const Ending& ending,
                 const std::string& before, const std::string& told, Violations& violations) {
     const std::string after = program.World.Board().Eprom().Image();
-    const std::vector<std::int32_t> changed = ChangedAddresses(before, after);
+    const std::vector<ChangedWord> changed = ChangedWords(before, after);
     const bool toldOfEprom = WithoutUsualSentences(told).find("EPROM") != std::string::npos ||
                              ending.Error.find("EPROM") != std::string::npos;
     if (!changed.empty() && told.find(AsItWas) != std::string::npos)
-        violations.push_back(fmt::format(
-            "EPROM word {} has changed, and it is said to be as it was", changed.front()));
-    for (const std::int32_t address : changed)
-        if (!MayChange(procedure, address))
-            violations.push_back(fmt::format("EPROM word {} is none of its business", address));
+        violations.push_back(
+            fmt::format("EPROM word {} has changed, and it is said to be as it was ({})",
+                        changed.front().Address, ContentsText(changed.front())));
+    for (const ChangedWord& word : changed)
+        if (!MayChange(procedure, word.Address))
+            violations.push_back(fmt::format("EPROM word {} is none of its business ({})",
+                                             word.Address, ContentsText(word)));
     if (!changed.empty() && !IsSaved(program.World.Folder, before))
-        violations.emplace_back("the EPROM has changed without having been saved first");
+        violations.push_back(
+            fmt::format("the EPROM has changed without having been saved first ({})",
+                        PlacesText(changed)));
     const bool says = SaysThatItWrote(procedure, ending);
     if (!changed.empty() && !says && !toldOfEprom)
         violations.push_back(fmt::format("{} EPROM words have changed, the first at {}, and "
-                                         "nobody has been told",
-                                         changed.size(), changed.front()));
+                                         "nobody has been told ({})",
+                                         changed.size(), changed.front().Address,
+                                         PlacesText(changed)));
     // If the operator was told, this returns false without rereading; if nothing changed and no
     // write was claimed, it returns true.
     if (toldOfEprom || (changed.empty() && !says))
@@ -169,8 +239,10 @@
     fresh.ReadEPROMValues();
     if (!fresh.Record().ACUInitialised)
         violations.emplace_back("the record in the EPROM cannot be read");
-    else if (Stored(fresh.Record()) != Stored(record))
-        violations.emplace_back("the EPROM does not hold the program's record");
+    else if (const std::string differing = DifferingValues(fresh.Record(), record);
+             !differing.empty())
+        violations.push_back(
+            fmt::format("the EPROM does not hold the program's record ({})", differing));
     return true;
 }
 
